CCobbAngle can report a finalized angle that does not belong to the lines it holds. After Finalize, only ModifyPoint and DeleteAllLines withdraw the result. Adding a line, calling ModifyLastPoint or deleting the last of several lines leaves the old angle valid. A copy that had to leave out a line still takes over the source's result, and an assignment that runs out of memory halfway leaves other lines under the old result. A measurement shown for the wrong lines is misleading. The result should count only for the lines it was measured on, and a failed assignment should leave the target as it was.

CCobbAngle keeps two things that must agree: the list of lines in m_vLines, and the result in m_bFinalized and m_dAngle. Finalize produces the result, and GetAngle hands it out together with the flag. The comment at the top of the file says that moving an end through ModifyPoint withdraws the result. That is the right rule, but it covers only one of the ways in which the lines can change.

The other ways are easy to find. Both AddLine overloads push a line onto m_vLines and touch neither the flag nor the angle. ModifyLastPoint calls ModifyPoints on the last line and stops there. DeleteLastLine is split: with one line it goes through DeleteAllLines, which resets the result, but with more lines it deletes and pops the last one and leaves m_bFinalized as it was.

An example with values makes this concrete. Take the lines (10,20) to (40,20) and (60,80) to (90,80), and call Finalize(100, 100), which succeeds. Then call ModifyLastPoint with (60,110). The second line now runs straight down from (60,80), yet GetAngle still returns true with the angle of two horizontal lines. With the new behaviour GetAngle returns false and an angle of 0.0 until Finalize runs again, and that run measures the horizontal line against the vertical one.

DeleteLastLine gives an even plainer case. After the same Finalize call, deleting the last line leaves one line, and a Cobb angle needs two. Today the object still says it is finalized and returns the old angle. Afterwards it holds one line, the flag is false and the angle is 0.0.

Copying has the same weakness in a less obvious form. CopyLines leaves out a line whose copy has no points, or a different number of them from its source, and its comment tells callers to look at the line count. The constructor and operator= then take m_bFinalized and m_dAngle from the source regardless. If one of two lines is left out, the copy has a single line and a result that claims to be valid. I want the result to go along only when the copy holds as many lines as the source, and to be withdrawn otherwise.

Assignment also has a failure path. It calls FreeLines first and then CopyLines, and only after that does it set the flag and the angle. If an allocation throws inside CopyLines, the target has lost its own lines and may hold some of the source's, while m_bFinalized and m_dAngle still describe the lines that were freed. Resetting the flag before copying would remove the false result, but the user's measurement would still be lost. It is better to build a complete CCobbAngle from the source first and then swap its list into the target. Nothing after the construction can throw, and the old lines are freed when the temporary goes out of scope.

The temporary makes the copy constructor carry that failure path, so the constructor has to clean up after itself. As it stands, an exception in its body skips the destructor, and the lines copied so far leak. Delegating to the default constructor solves this without a try block: once the delegated constructor has finished, the object counts as constructed, so the destructor runs and calls FreeLines. A null source still gives an empty angle.

Self-assignment still needs its early return, although for a different reason. The present comment says that FreeLines would delete the lines about to be copied. With a temporary that danger is gone, but without the test a self-assignment would replace every CLine with a fresh copy, and pointers obtained earlier from GetLine would go stale. I keep the test and rewrite its comment to say this.

The reset itself is two assignments, and it would now be needed in several functions. A private member would be the natural form, but that means changing the class declaration for something only this source file uses. A small helper in the anonymous namespace that takes the flag and the angle by reference does the same job. ModifyPoint and DeleteAllLines can use it as well, so the rule is written once. ModifyLastPoint can simply call ModifyPoint for the last line with a which of 1, which keeps the first point and replaces the last one exactly as it does today.

I considered making GetAngle compute the angle on demand instead. That would never be stale, but it would blur the meaning of the finalized flag, because Finalize also turns each line so that the end nearer the image centre comes first. An angle computed from lines that have not been turned can differ from the one Finalize gives. Withdrawing the result keeps the existing contract, in which a caller runs Finalize and then reads the angle.

The order of steps matters when a line is added. The new CLine is held by a std::unique_ptr until push_back has succeeded, and the result is withdrawn only after that. If the list cannot grow, no line is added, nothing leaks, and the earlier result is still correct for the earlier lines. Finalize is the opposite case: it changes lines one after another, so it should withdraw the old result before turning the first one. For AddLine with a CLine pointer, a null pointer adds nothing, so it must also leave the result alone.

Callers notice a few differences. Code that adds a third line to a finalized angle and then deletes it has to call Finalize again, even though the two original lines are back. An angle stored by CalculateAngle alone is reset to 0.0 by a later change to the lines as well. The measuring code calls Finalize directly before GetAngle, so it gets what it gets today. The overlay already checks what GetAngle returns, so it probably handles a withdrawn result, but its behaviour during a drag is worth checking.

One way around the rule remains, and the comment at the top should state it. GetLine hands out a modifiable CLine, and a caller that calls ModifyPoints on it directly changes the line without this class knowing. ModifyPoint exists for that purpose, so I document the limit instead of trying to detect such changes.

Tests should finalize two lines and then check, separately for AddLine, ModifyLastPoint and DeleteLastLine, that GetAngle returns false with 0.0. They should also check that AddLine with a null pointer keeps the result, and that a second Finalize restores a valid one after ModifyLastPoint. For copies, a complete copy should keep the flag and the angle, and a copy of a finalized pair in which one line has no points should have one line and no result. Self-assignment should leave the pointers from GetLine unchanged.

@@ -2,18 +2,43 @@
  * Measures the angle between two drawn lines and owns the line objects. Lines are added or edited
  * first, then Finalize turns each one so that its first point is the end nearer the image centre
  * and has CalculateAngle store the result, which GetAngle hands out together with the finalized
- * flag. Moving an end through ModifyPoint withdraws the result, so Finalize has to run again
- * before the angle counts.
+ * flag. Adding, moving or deleting a line withdraws the result, so Finalize has to run again
+ * before the angle counts. A copy takes the result along only if it received all the lines.
+ * A change made directly on a CLine from GetLine goes unnoticed here, so ends are to be moved
+ * through ModifyPoint or ModifyLastPoint.
  */
 #include "series/CCobbAngle.h"
 
 #include "series/CAnnotation.h"
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 
+// Marks the angle as not measured. Whatever changes the lines calls this, so that a result never
+// outlives the lines it was measured on.
+void WithdrawResult(bool& finalized, double& angle)
+{
+    finalized = false;
+    angle = 0.0;
+}
+
+// Puts the line at the end of the list, which owns it from then on. If the list cannot grow, it
+// stays as it was and the line is deleted.
+void AppendLine(std::vector<CLine*>& lines, std::unique_ptr<CLine> line)
+{
+    lines.push_back(line.get());
+    line.release();
+}
+
+// Whether the copy has as many sample points as the line it was made from, and at least one.
+bool IsFullCopy(const CLine& copy, const CLine& line)
+{
+    return copy.GetPointCount() > 0 && copy.GetPointCount() == line.GetPointCount();
+}
+
 double DistanceTo(CPoint p, CPoint q)
 {
     return CAnnotation::CalculateDistance(p, q, 1.0, 1.0);
@@ -21,25 +46,26 @@
 
 } // namespace
 
-CCobbAngle::CCobbAngle(CCobbAngle* source)
-{
-    if (source == nullptr)
-        return;
-    CopyLines(source);
-    m_bFinalized = source->m_bFinalized;
-    m_dAngle = source->m_dAngle;
+// Delegates so that the destructor runs, and frees the lines copied so far, if copying throws.
+CCobbAngle::CCobbAngle(CCobbAngle* source) : CCobbAngle()
+{
+    if (source != nullptr)
+        CopyLines(source);
 }
 
 CCobbAngle& CCobbAngle::operator=(CCobbAngle& source)
 {
-    // Without this test FreeLines would delete the very lines that are about to be copied.
+    // Assigning to itself keeps the line objects, so pointers from GetLine stay good.
     if (&source == this)
         return *this;
-    FreeLines();
-    CopyLines(&source);
-    // The angle goes with the lines it was measured on.
-    m_bFinalized = source.m_bFinalized;
-    m_dAngle = source.m_dAngle;
+    // Only this step can throw, and it leaves the present lines and their result alone.
+    CCobbAngle copy(&source);
+    // The old lines go to the copy, whose destructor frees them.
+    m_vLines.swap(copy.m_vLines);
+    m_nOffsetX = copy.m_nOffsetX;
+    m_nOffsetY = copy.m_nOffsetY;
+    m_bFinalized = copy.m_bFinalized;
+    m_dAngle = copy.m_dAngle;
     return *this;
 }
 
@@ -54,14 +80,21 @@
     // a different number of them, is left out; callers can tell from the line count.
     for (const CLine* line : source->m_vLines)
     {
-        CLine* copy = new CLine(line);
-        if (copy->GetPointCount() > 0 && copy->GetPointCount() == line->GetPointCount())
-            m_vLines.push_back(copy);
-        else
-            delete copy;
+        std::unique_ptr<CLine> copy(new CLine(line));
+        if (IsFullCopy(*copy, *line))
+            AppendLine(m_vLines, std::move(copy));
     }
     m_nOffsetX = source->m_nOffsetX;
     m_nOffsetY = source->m_nOffsetY;
+    // The angle goes with the lines it was measured on, so it counts only if all of them came
+    // along.
+    if (m_vLines.size() == source->m_vLines.size())
+    {
+        m_bFinalized = source->m_bFinalized;
+        m_dAngle = source->m_dAngle;
+    }
+    else
+        WithdrawResult(m_bFinalized, m_dAngle);
 }
 
 void CCobbAngle::FreeLines()
@@ -83,24 +116,32 @@
     const CPoint origin(0, 0);
     // Distances are in pixels: (30,40) lies 50 from the origin and (6,8) lies 10, so (6,8) is
     // stored first.
+    std::unique_ptr<CLine> line;
     if (DistanceTo(p1, origin) < DistanceTo(p2, origin))
-        m_vLines.push_back(new CLine(p1, p2, 1.0, 1.0));
+        line.reset(new CLine(p1, p2, 1.0, 1.0));
     else
-        m_vLines.push_back(new CLine(p2, p1, 1.0, 1.0));
+        line.reset(new CLine(p2, p1, 1.0, 1.0));
+    AppendLine(m_vLines, std::move(line));
+    // Withdrawn last: if the line could not be added, the earlier result still holds.
+    WithdrawResult(m_bFinalized, m_dAngle);
     return true;
 }
 
 // Takes ownership of the line, which FreeLines later deletes, and keeps its point order.
 void CCobbAngle::AddLine(CLine* line)
 {
-    if (line != nullptr)
-        m_vLines.push_back(line);
+    // Without a line nothing changes, so the result stays as well.
+    if (line == nullptr)
+        return;
+    m_vLines.push_back(line);
+    WithdrawResult(m_bFinalized, m_dAngle);
 }
 
 void CCobbAngle::ModifyLastPoint(_POINT p)
 {
+    // Goes through ModifyPoint, which also withdraws the result.
     if (!m_vLines.empty())
-        m_vLines.back()->ModifyPoints(m_vLines.back()->GetFirstPoint(), p);
+        ModifyPoint(m_vLines.back(), 1, p);
 }
 
 void CCobbAngle::ModifyPoint(CLine* line, int which, CPoint p)
@@ -109,8 +150,7 @@
     {
         if (entry != line)
             continue;
-        m_bFinalized = false;
-        m_dAngle = 0.0;
+        WithdrawResult(m_bFinalized, m_dAngle);
         if (which != 0)
             entry->ModifyPoints(entry->GetFirstPoint(), p);
         else
@@ -121,6 +161,8 @@
 
 bool CCobbAngle::Finalize(int width, int height)
 {
+    // Turning a line can change the angle, so the old result goes before the first one is turned.
+    WithdrawResult(m_bFinalized, m_dAngle);
     const CPoint centre(width / 2, height / 2);
     for (CLine* line : m_vLines)
     {
@@ -163,6 +205,8 @@
     {
         delete m_vLines.back();
         m_vLines.pop_back();
+        // Even if two lines remain, they have to be finalized again.
+        WithdrawResult(m_bFinalized, m_dAngle);
     }
 }
 
@@ -171,8 +215,7 @@
     FreeLines();
     m_nOffsetX = 0;
     m_nOffsetY = 0;
-    m_bFinalized = false;
-    m_dAngle = 0.0;
+    WithdrawResult(m_bFinalized, m_dAngle);
 }
 
 CLine* CCobbAngle::GetLine(unsigned long i) const
